When a status text is too long for the status line, the line shows it shortened. Its right-click menu then copies only that shortened text, although users want to pass on the full message with its file name or ROM offset. Let the user copy the complete text from that menu, even when the line shows it shortened. Keep Copy for a selected part, and keep Select All.

Lbl_Status is a QLabel with Qt::TextSelectableByMouse, so the user can select its text and right-click to get the standard label menu with Copy and Select All. That menu works on whatever the label holds. The label also has a QSizePolicy::Ignored width, because a long text must not widen the window, and the program may therefore show a status text shortened. The whole text is still available through StatusText(), but nothing in the label's menu reaches it. Copying a shortened line loses exactly the part that was cut.

The cleanest remedy is an entry that reads StatusText() instead of the label. QLabel builds its standard menu internally and offers no way to extend it, so I set Qt::CustomContextMenu and build a small menu when customContextMenuRequested arrives. This replaces the standard menu, so Copy and Select All have to be provided again, or users would lose them. I considered Qt::ActionsContextMenu with permanent actions, but QLabel has no signal for a changed selection, so Copy could not be greyed out reliably. A menu built on request can check hasSelectedText() at that moment. Putting the full text into the label is no alternative either, since the fixed-width window would simply clip it.

Two examples show the difference. For a short text such as "Converted 3 tilesets", Select All followed by Copy gives those words today, and the new Copy Whole Text gives the same. For "No ROM is open: %1 could not be loaded." with a very long file name in place of %1, the label may hold a shortened form. Select All and Copy then give that form, both today and afterwards, while Copy Whole Text puts the complete sentence with the complete file name on the clipboard. Copy deliberately keeps to the visible selection, because the user marked precisely those characters.

Before any status has been set the text is empty. Copy Whole Text and Select All are disabled in that case, so a stray click cannot replace the clipboard's content with an empty string. Copy is disabled whenever nothing is selected. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps menus from piling up under the label. The copying entries read their text when they are triggered, so a status that changes while the menu is open is copied in its current form. Selection by mouse stays enabled as it is.

A test should set a status far wider than the window, emit customContextMenuRequested on Lbl_Status, find the menu by its object name and trigger Copy Whole Text. The clipboard must then equal StatusText(). Further cases should check that Copy takes only a selected part, that Select All selects the label's text, and that all three entries are disabled while the status is empty. The new captions are plain English literals; whether they should later go through the language file is a separate question.

@@ -11,8 +11,12 @@
 #include "rom/Errors.h"
 #include "rom/Rom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 void TSorrelMainForm::CreateStatusLine()
@@ -27,6 +31,25 @@
     // A long text must not widen the window: the label takes the width it is given.
     Lbl_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Lbl_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only the text it shows, which may be shortened:
+    // this one has the same entries and copies the whole text as well.
+    Lbl_Status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lbl_Status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(Lbl_Status);
+        menu->setObjectName(QStringLiteral("Mnu_Status"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+            [this] { QGuiApplication::clipboard()->setText(Lbl_Status->selectedText()); });
+        copy->setEnabled(Lbl_Status->hasSelectedText());
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Text"), this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText()); });
+        copyWhole->setEnabled(!StatusText().isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"), this,
+            [this] { Lbl_Status->setSelection(0, int(Lbl_Status->text().size())); });
+        selectAll->setEnabled(!Lbl_Status->text().isEmpty());
+        menu->popup(Lbl_Status->mapToGlobal(at));
+    });
     StatusBar->addWidget(Lbl_Status, 1);
 }
 
